The scene's rabbit mixes up an ordinary subtraction with the request that sends it back to 0. Subtracting 999 or 1001 leaves the rabbit on -100 looking left, but subtracting 1000 puts it on 0 looking right. The reverse also happens: a request whose amount is GERI_DON_MIKTARI but which is marked as a subtraction puts the rabbit on 100 instead of 0. A subtraction of 1000 should behave like its neighbours, and GERI_DON_MIKTARI as the amount should mean back to 0 for either operation. Moves from the movement panel must keep their present results.

The fault is in SahneTavsani::Uygula. It first folds the two fields of the request into one signed number, a, which is Miktar for an addition and the negated Miktar for a subtraction. Only then does it compare a with GERI_DON_MIKTARI. By that point the information needed for the comparison is gone, because an addition of -1000 and a subtraction of 1000 both give -1000. The present comment even admits that the second case also sends the rabbit back to 0.

The header describes a different rule. It says that GERI_DON_MIKTARI is the amount of a request that sends the rabbit back to 0, and it attaches that meaning to the Miktar field with no condition on Toplama. So the marker is a property of the amount as sent, not of the signed result. The present comparison departs from that rule in two directions: it accepts a request that does not carry the marker, and it misses one that does.

Take a rabbit on 0 and the request {0, 1000}. Today a is -1000, the comparison succeeds, konum_ becomes 0 and sonYon_ becomes 1. With {0, 999}, a is -999, the clamp gives -100 and sonYon_ is -1, and {0, 1001} ends the same way. A single amount in the middle of a range therefore behaves unlike both of its neighbours. Once the test looks at Miktar, {0, 1000} is an ordinary move of -1000 steps, so the rabbit stands on -100 and looks left.

The opposite case is {0, -1000}. Today a is +1000, which is not the marker, so the clamp puts the rabbit on 100 with sonYon_ at 1. Under the header's rule this request carries the back-to-0 amount, so it should give position 0, and sonYon_ stays 1 because the way back to 0 also counts as looking right. The request {1, -1000}, which is what Sifirla builds, already resets the rabbit and continues to do so.

I could require Toplama to be 1 in addition to the amount. That would cure the subtraction of 1000, but {0, -1000} would still run to the right end, and the header gives no reason for the operation to matter. Checking the amount alone is simpler and matches the documented meaning. I also don't want to pick another marker value, since the constant is declared in the header and is part of what travels between the panel and the main window.

The order of work in Uygula follows from this: decide first whether the request is the way back to 0, and compute the signed steps only when it is a move. I put the two questions into two small file-local functions, GeriDonusMu and IsaretliAdim. HareketPaneliModeli::Git does the same add-or-subtract arithmetic in its own expression, so it can use IsaretliAdim too. Then the panel and the scene share one definition of a signed move, and the marker is kept out of it.

Recognising the marker by amount alone raises one question: can a move typed in the panel be mistaken for a reset? Git refuses any result outside -100..100, and konum_ only takes accepted results or 0. An accepted move therefore starts and ends on the line, and its amount is at most 200 in either direction. Typing -1000 with addition on position 0 gives -1000, and with subtraction it gives 1000; both return Sonuc::Sinir before istek_ is written. That safety depends on the two constants in the header, so a static_assert should state it and stop the build if someone later widens the line or picks a smaller marker.

The arithmetic has to stay 64 bits wide. A request may carry the smallest 32-bit integer as a subtraction, and negating that value in an int would overflow. IsaretliAdim converts to long long before it negates, just as the present expression does. In Git, adding the signed steps to konum_ gives the same sum or difference as the two present branches, so the limit check, the equation and the stored position are unaffected. The clamp in Uygula also stays, because a request from elsewhere must still not take the rabbit off the line.

Several comments need attention. The one in Uygula that presents the subtraction of 1000 as a reset becomes false and has to go. The description at the top of the file should state the rule for the back-to-0 amount, and Sifirla should explain that its Toplama value of 1 carries no meaning there. The scene's form passes each request it receives straight to Uygula, so it needs no change, and the panel's own requests give the same positions as before.

A test should pin down {0, 999}, {0, 1000} and {0, 1001} together, each ending on -100 with SonYon() at -1, since the fault only shows against its neighbours. It should also check that {1, -1000} and {0, -1000} both return the rabbit to 0 with SonYon() at 1, starting from a position other than 0. An addition of 1000 should still stop on 100. Because the present comment describes the subtraction of 1000 as a reset, I still have to check whether an existing test relies on that reading.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of moving the rabbit. The panel's model checks a typed amount against
  * -100..100 and keeps the request and its equation. The scene's rabbit applies requests and stays
- * on the line. The helpers place the picture, the scroll position and the panel.
+ * on the line. A request whose amount is GERI_DON_MIKTARI is no move: it sends the rabbit back to 0,
+ * whether it is marked as an addition or as a subtraction. The helpers place the picture, the
+ * scroll position and the panel.
  */
 #include "sayidogrusumodeli.h"
 #include "donusum.h"
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 const QString SINIR_MESAJI = QStringLiteral("Bu işlemin sonucu ekran gösterim sınırlarını aşıyor");
+
+// A move that the panel accepts starts and ends on the line, so its amount is at most the line's
+// length, 200, in either direction. The amount that means back to 0 has to lie outside that range.
+static_assert(GERI_DON_MIKTARI < -2 * GOSTERIM_SINIRI,
+              "an accepted move could be taken for the way back to 0");
+
+namespace {
+
+// Whether the request sends the rabbit back to 0. The amount as sent decides, not the signed steps:
+// a subtraction of 1000 makes -1000 steps too, but it is a move.
+bool GeriDonusMu(const HareketIstegi& istek)
+{
+    return istek.Miktar == GERI_DON_MIKTARI;
+}
+
+// The steps of a move, positive to the right. 64 bits: the amount may be any int, and the smallest
+// one has no negative in 32 bits.
+long long IsaretliAdim(bool toplama, int miktar)
+{
+    return toplama ? (long long)miktar : -(long long)miktar;
+}
+
+} // namespace
 
 SayiDogrusuOlcusu SahneDogrusu()
 {
@@ -26,10 +51,11 @@
     if (!n)
         return Sonuc::Yok;
     // 64 bits: a pasted amount may be as large as an int holds.
-    const long long sonuc = toplama ? (long long)konum_ + *n : (long long)konum_ - *n;
+    const long long sonuc = konum_ + IsaretliAdim(toplama, *n);
     // At 95, adding 10 gives 105, which is refused, and the position stays at 95.
     if (sonuc > GOSTERIM_SINIRI || sonuc < -GOSTERIM_SINIRI)
         return Sonuc::Sinir;
+    // A typed -1000 was refused above, so this request is never taken for the way back to 0.
     istek_ = HareketIstegi{toplama ? 1 : 0, *n};
     denklem_ = DenklemMetni(konum_, *n, toplama, sonuc);
     konum_ = int(sonuc);
@@ -40,6 +66,7 @@
 {
     konum_ = 0;
     denklem_.clear();
+    // The amount alone marks the way back to 0; the 1 for addition has no meaning here.
     istek_ = HareketIstegi{1, GERI_DON_MIKTARI};
     return istek_;
 }
@@ -55,17 +82,18 @@
 
 void SahneTavsani::Uygula(const HareketIstegi& istek)
 {
-    const long long a = istek.Toplama ? (long long)istek.Miktar : -(long long)istek.Miktar;
-    // Sifirla sends this value as an addition of -1000. A subtraction of 1000 gives the same a, so
-    // it also sends the rabbit back to 0.
-    if (a == GERI_DON_MIKTARI) {
+    // Decided before the sign is applied: afterwards a subtraction of 1000 would look the same as
+    // the request of Sifirla.
+    if (GeriDonusMu(istek)) {
         konum_ = 0;
         sonYon_ = 1;
         return;
     }
-    // The panel checked the limits; a request from elsewhere still never leaves the line.
-    konum_ = int(std::clamp<long long>(konum_ + a, -GOSTERIM_SINIRI, GOSTERIM_SINIRI));
-    sonYon_ = a > 0 ? 1 : (a < 0 ? -1 : 0);
+    const long long adim = IsaretliAdim(istek.Toplama != 0, istek.Miktar);
+    // The panel checked the limits; a request from elsewhere still never leaves the line. On 0, a
+    // subtraction of 1000 stops at -100, as one of 999 does.
+    konum_ = int(std::clamp<long long>(konum_ + adim, -GOSTERIM_SINIRI, GOSTERIM_SINIRI));
+    sonYon_ = adim > 0 ? 1 : (adim < 0 ? -1 : 0);
 }
 
 int SahneTavsani::ResimSolu(int resimGenisligi) const
